In the portion cycle, each time a doser enters a work phase, the code sets its phase number and its two time marks by hand. Sometimes the phase's time begins at that moment. Sometimes the time has to count as already run out, and that case is spelled as a bare pair of assignments whose meaning the reader must work out. These settings are repeated at a batch start, at a portion order and at the phase changes. Please make each of these transitions say which kind it is, with the rule for the time marks kept in one place. Batch behaviour must stay exactly as it is.

A doser's place in the portion cycle is held in three fields of DoserInfo that belong together: workPhase, phaseStart and lastTick. Today every transition writes them separately. StartTask sets lastTick to phaseDuration and phaseStart to 0, then sets workPhase to 1 after an unrelated field. orderPortion sets both marks to lineClock.elapsed() and workPhase to 1. The nextPhase lambda in workOnPortion contains both variants in an if and else, followed by workPhase = 0. Case 0 of the same switch repeats the StartTask variant with workPhase = 2.

So there are only two kinds of transition. In one, the phase's time starts now, so the difference between lastTick and phaseStart is zero. In the other, the difference equals phaseDuration from the outset, which means that the phase has no time left to wait. The second kind is the awkward one, because lastTick = phaseDuration with phaseStart = 0 looks like an ordinary reset, and nothing in those lines says that the wait is being skipped. Someone who changes one copy can easily miss the others, or set one mark and forget its partner.

I give each kind its own small function, beginTimedPhase and beginElapsedPhase. Both take the doser's record and the number of the phase being entered, and the timed one also takes the current clock value. Passing the phase number in keeps all three fields together, so a call cannot move the marks and leave workPhase behind. The alternative is one function with a flag for whether the wait applies, but then the call in StartTask would carry a bare true or false, and the reader would be back to looking up what it means.

The functions go into the unnamed namespace that already holds pendingPortionText. They need nothing from Line except the clock reading, and as free functions they need no declaration in the class. The clock value is passed as a qint32, so the cast from lineClock.elapsed() stays at the call, where the clock is known. The code that resumes a batch elsewhere in the program also computes phaseDuration with phaseDurationFor, and it probably sets the same marks. I leave it alone, because sharing the functions with it would mean declaring them in a header.

Two points of order matter. beginElapsedPhase reads phaseDuration, so in StartTask it has to come after phaseDurationFor has assigned that field, and the call takes the place of the old assignments directly below that line. In nextPhase the choice depends on the old workPhase, while the functions overwrite it. The test d.workPhase == 1 is therefore evaluated first and the new number is written inside the chosen branch, so the decision still rests on the phase being left.

Take a doser with phaseDuration 15000. When orderPortion runs with the clock at 42000, the present lines leave lastTick and phaseStart at 42000 and workPhase at 1, and beginTimedPhase(d, 1, 42000) leaves the same three values. If nextPhase then runs at 58000 while workPhase is 1, both marks become 58000 and workPhase becomes 0, before and after. If nextPhase runs while workPhase is 2, the present lines give lastTick 15000, phaseStart 0 and workPhase 0, and beginElapsedPhase(d, 0) gives exactly that. For case 0 with a hopper that is too full, the result is 15000, 0 and 2 either way.

A phaseDuration of 0 deserves a look, because the two kinds then coincide in the difference between the marks: it is zero in both. They still differ in the marks themselves, since the timed kind stores the clock value and the elapsed kind stores zeros. The new functions keep that distinction, so whatever reads the marks later gets the same numbers as now. The pass that compares them with phaseDuration probably does so by their difference, and it needs no change.

Since no result changes, this calls for no new expectations. A test worth having would start a batch and check that the first unload command is sent without waiting out phaseDuration, then check that the wait does apply after a portion has been ordered. It should also cover the path through phase 2, where the return to phase 0 must not add a wait, because that is the branch where swapping the two functions would be easiest to overlook.

@@ -27,6 +27,23 @@
 // What lies in the hopper of a portion whose order the dose counter cannot
 // speak for (ordered before a restart, or no dose made since).
 const QString pendingPortionText = QStringLiteral("в бункере %1 %2 от набранной порции: учтено в партии");
+
+// Enters a work phase whose time starts now and lasts phaseDuration.
+void beginTimedPhase(DoserInfo &d, int workPhase, qint32 now)
+{
+    d.workPhase = workPhase;
+    d.phaseStart = now;
+    d.lastTick = now;
+}
+
+// Enters a work phase whose time counts as run out already: nothing is
+// waited for before it is acted on. phaseDuration must be set by then.
+void beginElapsedPhase(DoserInfo &d, int workPhase)
+{
+    d.workPhase = workPhase;
+    d.phaseStart = 0;
+    d.lastTick = d.phaseDuration;
+}
 
 } // namespace
 
@@ -550,10 +567,8 @@
             continue;
         d.haveDoneWeight = 0;
         d.phaseDuration = phaseDurationFor(totalWorkTime, d.taskWeight, d.doseWeight);
-        d.lastTick = d.phaseDuration;
-        d.phaseStart = 0;
+        beginElapsedPhase(d, 1);
         d.weightInHopperState = 0;
-        d.workPhase = 1;
         d.butchFinished = false;
         d.doseCounterAtOrder = -1;
         d.leftoverCheck = true;
@@ -826,8 +841,7 @@
         d.doseCounterAtOrder = counter;
         logLine(QStringLiteral("\n") + doser->name() + QStringLiteral(" отвесов = ") + QString::number(portions, 'f', 0)
                 + QStringLiteral(" вес набираемой дозы = ") + storedNumber(portion) + QStringLiteral("\n"));
-        d.lastTick = d.phaseStart = qint32(lineClock.elapsed());
-        d.workPhase = 1;
+        beginTimedPhase(d, 1, qint32(lineClock.elapsed()));
         WriteDeviceValue(doser, 37, 0, portion, decimals, false, [this, doser, decimals, portion, done](const Answer &a) {
             if (a.answered) {
                 done();
@@ -853,13 +867,10 @@
         const auto nextPhase = [this, i, doser, done] {
             DoserInfo &d = dosers[i];
             d.leftoverCheck = false;
-            if (d.workPhase == 1) {
-                d.lastTick = d.phaseStart = qint32(lineClock.elapsed());
-            } else {
-                d.lastTick = d.phaseDuration;
-                d.phaseStart = 0;
-            }
-            d.workPhase = 0;
+            if (d.workPhase == 1)
+                beginTimedPhase(d, 0, qint32(lineClock.elapsed()));
+            else
+                beginElapsedPhase(d, 0);
             WriteDeviceInteger(doser, 38, 0, 0, false, [done](const Answer &) { done(); });
         };
         if (d.weightInHopperState == 1) {
@@ -894,9 +905,7 @@
             orderPortion(i, done);
             return;
         }
-        d.lastTick = d.phaseDuration;
-        d.phaseStart = 0;
-        d.workPhase = 2;
+        beginElapsedPhase(d, 2);
         break;
     default:
         break;
